In the skin painter, the colours that tabs, title-bar icons, report-rate pills, lock indicators, the bank indicator, the flip tab, the logo, the caption field and the record light take for a face are buried in the drawing code, as nested conditionals and later overrides. To learn what a disabled pill or a pressed tab looks like, one has to trace several expressions, and identical tones are retyped per control. Make each of these controls' colours readable per state in one spot, with shared tones and shapes defined once. The generated pictures must stay exactly the same.

The controls in question all mix two concerns in one function: which colours a `Face` gets, and how the shape is painted. `DrawTab` starts with a nested conditional for `fill`, then overrides it for `Face::kDisable`, and picks the border in yet another conditional inside the `QPen` constructor. `DrawRate` does the same and adds a third chain for the text colour. Nothing in these functions is wrong in its result, but the answer to "what does this face look like" is spread over three or four expressions.

`Face` has exactly four values, so the natural form of this information is a small table with four rows. A `switch` over `Face` that returns a struct of colours gives that form, and most compilers can warn when an enumerator is missing from it. The present conditionals give no such help: a fifth face would silently take whatever the last branch yields, which is usually the normal look.

The second awkwardness is repetition. The idle border `QColor(0x34, 0x38, 0x41)` is typed separately in the tab, the pill, the bank indicator, the flip tab and the caption field. The tab and the pill also share their normal, hover and disabled fills, and a pressed icon other than "close" uses the same blue as a pressed flip tab. These controls presumably belong together visually, yet a change to one tone today means finding several copies. I want names for the tones that recur among these controls.

The painting itself recurs too. The tab, the pill, the two bank halves, the flip tab and the caption field all set a one-pixel pen and a solid brush, then draw `Rounded` with a half-pixel inset. Only the colours and the radius differ. The lock indicator and the record light both paint an optional radial glow followed by a dark-ringed circle, with different radii and colours. I therefore plan two small helpers, `DrawFlat` and `DrawLight`, which receive their colours ready-made.

I considered one large table indexed by control and face. It does not fit well, because the controls need different things: an icon has an optional backdrop and an ink, the logo has a mark and a word, and a light has a glow and a lamp. A single struct would leave most fields unused. One function per control, placed directly above the drawing routine that uses it, keeps each answer next to its question.

I also considered moving the shared tones into `palette.h`, which already holds `kAccent`, `kText`, `kMuted` and `kDim`. Those are product colours that every picture may use, whereas the new names describe details of these controls. Keeping them local to this file means that no other file has to change, and they can move later if another picture needs them.

It is tempting to give `DrawFlat` a gradient so that it could serve more elements. I decide against it, because a gradient between two equal colours may not take the same path through the raster engine as a solid brush, and then I could no longer promise identical pixels. The flat controls use solid brushes today, so the helper uses a solid brush as well.

The pill in the hover face is a good example. At present `fill` begins as `QColor(0x22, 0x25, 0x2b)`, because the face is not pressed, and is then overwritten with `QColor(0x2c, 0x31, 0x3a)`. The border becomes `kAccent`, and the text becomes white only after the pressed and disabled conditions have both failed. With `RateFor(Face::kOver)` the same three colours come back from a single row: the hover fill, `kAccent` and white. The font weight still depends on whether the face is pressed, so hover text keeps `QFont::Normal`.

The record light shows the other kind of tangle. For `Face::kOver` the glow is painted because of an `if`, its alpha of 90 comes from a conditional inside `setColorAt`, and the lamp takes `QColor(0xc8, 0x2d, 0x3d)` from the last branch of a nested conditional. `RecordLightFor(Face::kOver)` returns that glow colour with alpha 90 and that lamp colour together. For `Face::kNormal` it returns the same lamp and an invalid `QColor` as the glow, and `DrawLight` takes an invalid glow to mean that none is painted. The radii stay 9 and 4.5.

The same convention suits the icon backdrop, which exists only on hover and press. An invalid `QColor` from `IconFor` means that nothing is drawn behind the glyph, which matches the present condition on the two faces. I prefer this to a fully transparent colour, because skipping the drawing is what happens now, and `isValid()` states the intent directly. The distinction between "close" and the other glyphs has to remain a parameter, since it changes the backdrop but not the ink.

Some faces deliberately coincide, and the tables should show it instead of hiding it. The lock indicator, the flip tab and the logo paint their disabled face exactly like the normal one today. I list `Face::kDisable` next to `Face::kNormal` in those switches, so a reader sees that the two share a result. Whether a disabled lock indicator should look different is a separate question. The program may well rely on the present look, so I leave it as it is.

The bank indicator needs no face table. Its two halves depend on `lit`, which is derived from the face once for the whole element, so a choice between two `FlatColours` values inside the existing lambda is enough. Its unlit fill, `QColor(0x1d, 0x20, 0x25)`, is close to the disabled fill of the tab and the pill, `QColor(0x1d, 0x1f, 0x23)`, but it is not the same colour. I must not merge the two by mistake, because the difference would reach the pictures.

Painter state needs some care, since the routines leave their pen and brush behind. `DrawFlat` sets both before it draws, in the same order as now, and the tab's lit bar still switches the pen off for itself. The lock indicator sets its legend pen after the light, as it does today, and takes the colour from the `ink` of the returned set. The signatures of the drawing routines stay unchanged, so whatever dispatches to them is unaffected.

The check that matters is pixel equality. The generator calls `DrawFaces` for a face and a set at every scale, so comparing those images before and after, for all four faces at scales 1, 2 and 3, covers the face tables, and `DrawBackground` can be compared in the same way. The comparison should be made on the `QImage` itself and not on a saved JPEG, so that compression plays no part. A dialog that contains each of these looks, with both a "close" icon and another one, would exercise every row.

@@ -205,16 +205,43 @@
     p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
 }
 
+// Tones that several flat controls share, named once so that those controls keep matching.
+const QColor kFlatFill(0x22, 0x25, 0x2b);
+const QColor kFlatFillOver(0x2c, 0x31, 0x3a);
+const QColor kFlatFillDisable(0x1d, 0x1f, 0x23);
+const QColor kFlatBorder(0x34, 0x38, 0x41);
+const QColor kPressedFill(0x0e, 0x5a, 0x75);
+
+// Colours of a flat control for one face. ink is for text or marks on the fill and stays unset
+// where the control draws none.
+struct FlatColours {
+    QColor fill, border;
+    QColor ink = QColor();
+};
+
+// Paints the body of a flat control: a solid fill with a one-pixel border and rounded corners.
+void DrawFlat(QPainter& p, const QRectF& r, const FlatColours& colours, double radius) {
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(colours.fill);
+    p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+}
+
+// Only the hover face of a tab gets an accent border.
+FlatColours TabFor(Face face) {
+    switch (face) {
+    case Face::kOver: return {kFlatFillOver, kAccent};
+    case Face::kDown: return {QColor(0x15, 0x33, 0x40), kFlatBorder};
+    case Face::kDisable: return {kFlatFillDisable, kFlatBorder};
+    case Face::kNormal: break;
+    }
+    return {kFlatFill, kFlatBorder};
+}
+
 // Draws a profile tab. Only the pressed face counts as lit and gets an accent bar along the bottom
 // plus a soft glow.
 void DrawTab(QPainter& p, const QRectF& r, Face face) {
     const bool lit = face == Face::kDown;
-    QColor fill = lit ? QColor(0x15, 0x33, 0x40) : (face == Face::kOver ? QColor(0x2c, 0x31, 0x3a) : QColor(0x22, 0x25, 0x2b));
-    if (face == Face::kDisable) fill = QColor(0x1d, 0x1f, 0x23);
-    // Only the hover face gets an accent border.
-    p.setPen(QPen(face == Face::kOver ? kAccent : QColor(0x34, 0x38, 0x41), 1));
-    p.setBrush(fill);
-    p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 6));
+    DrawFlat(p, r, TabFor(face), 6);
     if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
@@ -231,19 +258,31 @@
     }
 }
 
-// Draws a title-bar glyph chosen by what. A rounded backdrop appears only on hover and press, red
-// for "close" and grey or blue otherwise.
+// Colours of a title-bar glyph for one face. An invalid backdrop means that none is drawn.
+struct IconColours {
+    QColor backdrop, ink;
+};
+
+// The backdrop is red for the close button and grey or blue otherwise.
+IconColours IconFor(Face face, bool close) {
+    switch (face) {
+    case Face::kOver: return {close ? QColor(0xd9, 0x35, 0x4a) : QColor(0x2e, 0x33, 0x3c), Qt::white};
+    case Face::kDown: return {close ? QColor(0xa8, 0x24, 0x36) : kPressedFill, Qt::white};
+    case Face::kDisable: return {QColor(), kDim};
+    case Face::kNormal: break;
+    }
+    return {QColor(), QColor(0xa9, 0xaf, 0xb9)};
+}
+
+// Draws a title-bar glyph chosen by what, on a rounded backdrop where the face has one.
 void DrawIcon(QPainter& p, const QRectF& r, Face face, const QString& what) {
     const bool close = what == "close";
-    if (face == Face::kOver || face == Face::kDown) {
+    const auto [backdrop, ink] = IconFor(face, close);
+    if (backdrop.isValid()) {
         p.setPen(Qt::NoPen);
-        QColor bg = close ? QColor(0xd9, 0x35, 0x4a) : QColor(0x2e, 0x33, 0x3c);
-        if (face == Face::kDown) bg = close ? QColor(0xa8, 0x24, 0x36) : QColor(0x0e, 0x5a, 0x75);
-        p.setBrush(bg);
+        p.setBrush(backdrop);
         p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 5));
     }
-    // Ink is grey in the normal face, dim when disabled and white on hover or press.
-    const QColor ink = face == Face::kNormal ? QColor(0xa9, 0xaf, 0xb9) : (face == Face::kDisable ? kDim : Qt::white);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
@@ -276,39 +315,66 @@
     }
 }
 
+// The pressed face of a pill is lit, with an accent fill and dark text.
+FlatColours RateFor(Face face) {
+    switch (face) {
+    case Face::kOver: return {kFlatFillOver, kAccent, Qt::white};
+    case Face::kDown: return {kAccent, kAccent, QColor(0x06, 0x1a, 0x22)};
+    case Face::kDisable: return {kFlatFillDisable, kFlatBorder, kDim};
+    case Face::kNormal: break;
+    }
+    return {kFlatFill, kFlatBorder, QColor(0xb4, 0xba, 0xc4)};
+}
+
 // Draws a report-rate pill. A radius of half the height makes the ends fully round: a
-// 24-pixel-tall pill gets 12-pixel ends. The pressed face is lit, with an accent fill and dark
-// bold text.
+// 24-pixel-tall pill gets 12-pixel ends. The text is bold in the pressed face.
 void DrawRate(QPainter& p, const QRectF& r, Face face, const QString& legend) {
-    const bool lit = face == Face::kDown;
-    QColor fill = lit ? kAccent : QColor(0x22, 0x25, 0x2b);
-    if (face == Face::kOver) fill = QColor(0x2c, 0x31, 0x3a);
-    if (face == Face::kDisable) fill = QColor(0x1d, 0x1f, 0x23);
-    p.setPen(QPen(face == Face::kOver ? kAccent : (lit ? kAccent : QColor(0x34, 0x38, 0x41)), 1));
-    p.setBrush(fill);
-    p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2));
-    p.setPen(lit ? QColor(0x06, 0x1a, 0x22) : (face == Face::kDisable ? kDim : (face == Face::kOver ? Qt::white : QColor(0xb4, 0xba, 0xc4))));
-    p.setFont(UiFont(10, lit ? QFont::Bold : QFont::Normal));
+    const FlatColours colours = RateFor(face);
+    DrawFlat(p, r, colours, r.height() / 2);
+    p.setPen(colours.ink);
+    p.setFont(UiFont(10, face == Face::kDown ? QFont::Bold : QFont::Normal));
     p.drawText(r, Qt::AlignCenter, legend);
+}
+
+// Colours of a small round light for one face. An invalid glow means that none is drawn; ink is
+// for a legend beside the light and stays unset where there is none.
+struct LightColours {
+    QColor glow, lamp;
+    QColor ink = QColor();
+};
+
+// Paints a light centred on c: the glow, fading out at glowRadius, then the dark-ringed lamp.
+void DrawLight(QPainter& p, const QPointF& c, const LightColours& colours, double glowRadius, double radius) {
+    if (colours.glow.isValid()) {
+        QRadialGradient glow(c, glowRadius);
+        glow.setColorAt(0, colours.glow);
+        glow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(c, glowRadius, glowRadius);
+    }
+    p.setPen(QPen(QColor(0x0b, 0x0c, 0x0f), 1));
+    p.setBrush(colours.lamp);
+    p.drawEllipse(c, radius, radius);
+}
+
+// A lock indicator is lit on hover and press; its disabled face looks like the normal one.
+LightColours LedFor(Face face) {
+    switch (face) {
+    case Face::kOver:
+    case Face::kDown: return {QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150), kAccent, kText};
+    case Face::kDisable:
+    case Face::kNormal: break;
+    }
+    return {QColor(), QColor(0x2a, 0x3a, 0x42), kMuted};
 }
 
 // Draws a lock indicator: a 4-pixel LED 10 pixels below the element's top, a 10-pixel accent glow
 // on hover and press, and the legend in 8-pixel type beneath.
 void DrawLed(QPainter& p, const QRectF& r, Face face, const QString& legend) {
-    const bool lit = face == Face::kOver || face == Face::kDown;
-    const QPointF c(r.center().x(), r.top() + 10);
-    if (lit) {
-        QRadialGradient glow(c, 10);
-        glow.setColorAt(0, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150));
-        glow.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, 10, 10);
-    }
-    p.setPen(QPen(QColor(0x0b, 0x0c, 0x0f), 1));
-    p.setBrush(lit ? kAccent : QColor(0x2a, 0x3a, 0x42));
-    p.drawEllipse(c, 4, 4);
-    p.setPen(lit ? kText : kMuted);
+    const LightColours colours = LedFor(face);
+    DrawLight(p, QPointF(r.center().x(), r.top() + 10), colours, 10, 4);
+    p.setPen(colours.ink);
     p.setFont(UiFont(8, QFont::DemiBold));
     // The legend box starts 18 pixels below the top and is 4 pixels wider than the element on each
     // side.
@@ -324,10 +390,10 @@
     const QRectF a(r.left(), r.top() + 4, r.width() / 2 - 2, r.height() - 8);
     const QRectF b(r.center().x() + 2, r.top() + 4, r.width() / 2 - 2, r.height() - 8);
     auto half = [&](const QRectF& h, const QString& text, bool lit) {
-        p.setPen(QPen(lit ? kAccent : QColor(0x34, 0x38, 0x41), 1));
-        p.setBrush(lit ? QColor(0x12, 0x3f, 0x50) : QColor(0x1d, 0x20, 0x25));
-        p.drawPath(Rounded(h.adjusted(0.5, 0.5, -0.5, -0.5), 4));
-        p.setPen(lit ? Qt::white : kDim);
+        const FlatColours colours = lit ? FlatColours{QColor(0x12, 0x3f, 0x50), kAccent, Qt::white}
+                                        : FlatColours{QColor(0x1d, 0x20, 0x25), kFlatBorder, kDim};
+        DrawFlat(p, h, colours, 4);
+        p.setPen(colours.ink);
         p.setFont(UiFont(12, QFont::Bold));
         p.drawText(h, Qt::AlignCenter, text);
     };
@@ -335,17 +401,42 @@
     half(b, "B", bankB);
 }
 
+// The disabled face of the flip tab looks like the normal one.
+FlatColours FlipTabFor(Face face) {
+    const QColor rest(0x23, 0x26, 0x2d);
+    switch (face) {
+    case Face::kOver: return {rest, kAccent};
+    case Face::kDown: return {kPressedFill, kAccent};
+    case Face::kDisable:
+    case Face::kNormal: break;
+    }
+    return {rest, kFlatBorder};
+}
+
 void DrawFlipTab(QPainter& p, const QRectF& r, Face face) {
-    p.setPen(QPen(face == Face::kOver || face == Face::kDown ? kAccent : QColor(0x34, 0x38, 0x41), 1));
-    p.setBrush(face == Face::kDown ? QColor(0x0e, 0x5a, 0x75) : QColor(0x23, 0x26, 0x2d));
-    p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 4));
-}
-
-// Draws the logo: two filled chevrons followed by a bold, letter-spaced word. Hover turns the
-// chevrons white and the word accent; press mutes the word.
+    DrawFlat(p, r, FlipTabFor(face), 4);
+}
+
+// Colours of the logo for one face: the chevrons and the word after them.
+struct BrandColours {
+    QColor mark, word;
+};
+
+// The disabled face of the logo looks like the normal one.
+BrandColours BrandFor(Face face) {
+    switch (face) {
+    case Face::kOver: return {Qt::white, kAccent};
+    case Face::kDown: return {kAccent, kMuted};
+    case Face::kDisable:
+    case Face::kNormal: break;
+    }
+    return {kAccent, QColor(0xf2, 0xf4, 0xf7)};
+}
+
+// Draws the logo: two filled chevrons followed by a bold, letter-spaced word.
 void DrawBrand(QPainter& p, const QRectF& r, Face face) {
+    const auto [mark, word] = BrandFor(face);
     // A chevron mark in front of the word.
-    const QColor mark = face == Face::kOver ? Qt::white : kAccent;
     QPainterPath chevron;
     // Geometry scales with h, the height less 10. For a 40-pixel element, h is 30, the first
     // chevron reaches 24 pixels right, the copy is moved 11.4 right, and the text starts at
@@ -366,17 +457,28 @@
     QFont f = UiFont(19, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(f);
-    p.setPen(face == Face::kOver ? kAccent : (face == Face::kDown ? kMuted : QColor(0xf2, 0xf4, 0xf7)));
+    p.setPen(word);
     p.drawText(r.adjusted(h * 1.3 + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "QUORVANE");
 }
 
-// Draws a wide caption field with a small down-pointing chevron 16 pixels in from the right. The
-// border is accent on hover and press, and the fill turns blue only when pressed.
+// The border of a caption field is accent on hover and press, and the fill turns blue only when
+// pressed. The disabled face differs from the normal one in its dim chevron alone.
+FlatColours FieldFor(Face face) {
+    const QColor rest(0x17, 0x19, 0x1e);
+    switch (face) {
+    case Face::kOver: return {rest, kAccent, kAccent};
+    case Face::kDown: return {QColor(0x12, 0x2f, 0x3b), kAccent, kAccent};
+    case Face::kDisable: return {rest, kFlatBorder, kDim};
+    case Face::kNormal: break;
+    }
+    return {rest, kFlatBorder, kAccent};
+}
+
+// Draws a wide caption field with a small down-pointing chevron 16 pixels in from the right.
 void DrawField(QPainter& p, const QRectF& r, Face face) {
-    p.setPen(QPen(face == Face::kOver ? kAccent : (face == Face::kDown ? kAccent : QColor(0x34, 0x38, 0x41)), 1));
-    p.setBrush(face == Face::kDown ? QColor(0x12, 0x2f, 0x3b) : QColor(0x17, 0x19, 0x1e));
-    p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 6));
-    p.setPen(QPen(face == Face::kDisable ? kDim : kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const FlatColours colours = FieldFor(face);
+    DrawFlat(p, r, colours, 6);
+    p.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(r.right() - 16, r.center().y());
     p.drawLine(c + QPointF(-4, -2), c + QPointF(0, 2));
     p.drawLine(c + QPointF(0, 2), c + QPointF(4, -2));
@@ -421,25 +523,23 @@
     return e.sets.empty() || std::find(e.sets.begin(), e.sets.end(), set) != e.sets.end();
 }
 
+// The record light: dark red at rest and on hover, bright while pressed (recording shows the
+// pressed face) and dull when disabled. The glow shows on hover at alpha 90 and on press at 170.
+LightColours RecordLightFor(Face face) {
+    const QColor rest(0xc8, 0x2d, 0x3d);
+    switch (face) {
+    case Face::kOver: return {QColor(0xff, 0x3b, 0x4e, 90), rest};
+    case Face::kDown: return {QColor(0xff, 0x3b, 0x4e, 170), QColor(0xff, 0x4d, 0x5e)};
+    case Face::kDisable: return {QColor(), QColor(0x4a, 0x2a, 0x2e)};
+    case Face::kNormal: break;
+    }
+    return {QColor(), rest};
+}
+
 // Draws a non-primary button body and adds a red light 15 pixels in from the left.
 void DrawRecordButton(QPainter& p, const QRectF& r, Face face) {
     DrawButton(p, r, face, false);
-    // The record light: dark red at rest, lit while pressed (recording shows the pressed face).
-    const QPointF c(r.left() + 15, r.center().y());
-    const bool lit = face == Face::kDown;
-    // The glow shows on hover at alpha 90 and on press at 170. The light itself is bright when
-    // pressed, darker at rest and on hover, and dull when disabled.
-    if (lit || face == Face::kOver) {
-        QRadialGradient glow(c, 9);
-        glow.setColorAt(0, QColor(0xff, 0x3b, 0x4e, lit ? 170 : 90));
-        glow.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, 9, 9);
-    }
-    p.setPen(QPen(QColor(0x0b, 0x0c, 0x0f), 1));
-    p.setBrush(face == Face::kDisable ? QColor(0x4a, 0x2a, 0x2e) : (lit ? QColor(0xff, 0x4d, 0x5e) : QColor(0xc8, 0x2d, 0x3d)));
-    p.drawEllipse(c, 4.5, 4.5);
+    DrawLight(p, QPointF(r.left() + 15, r.center().y()), RecordLightFor(face), 9, 4.5);
 }
 
 void DrawTitle(QPainter& p, const QRectF& r, const QString& mark) {
